When the picture generator rejects an image or fails to write a file, the error says too little to act on. An image whose byte count does not match its size is reported as "without pixels", and so is an icon larger than 256 pixels, although both may be full of data. A failed write gives just the path, so a missing directory and a full disk read the same. The errors should state the image's size, the expected and actual byte counts or the icon size limit, and for files the step that failed, with the system's reason when there is one. Exception types stay as they are.

The two encoders check their input before they produce any bytes, which is right, but each folds several different faults into one condition with one fixed text. `EncodeBitmapFile` throws "picture without pixels" for a side that is zero or negative and also for an `rgb` buffer of the wrong length. `EncodeIconFile` throws "icon without pixels" for an edge of zero or less, for an edge above 256, and for an `rgba` buffer of the wrong length.

For most of those cases the text is wrong as well as short. A 5 by 2 picture needs 5 × 2 × 3 = 30 bytes. If its buffer holds 40 bytes, because someone filled it with four channels, the present message still claims that there are no pixels. An icon with an edge of 300 and a correct buffer of 360000 bytes gets the same claim, when its only fault is the edge.

`WriteFileBytes` has a similar problem. A failed `fopen`, a short `fwrite` and a failed `fclose` all end in "cannot write " plus the path. The system usually knows the reason and leaves it in `errno`, but the function drops it. The generator writes several bitmap files and an icon in one go, so whoever runs it has to work out the cause from the path alone.

I want the numbers and the reason in the exception text itself. Printing them on the side would separate them from the error, and new exception classes would have to be declared for callers that probably just show `what()`. The types therefore stay `std::invalid_argument` for bad input and `std::runtime_error` for file trouble, and a handler that catches either one keeps working.

The size check is the same job in both encoders, with three bytes per pixel in one and four in the other. I put it in one helper, `CheckPixels`, which takes the name to use in the message, the two sides, the bytes per pixel and the number of bytes held. It first rejects a side that is not positive, and there the phrase "without pixels" stays because it is true. A default `Picture` then gives "picture without pixels: its size is 0 x 0 pixels".

After that the helper compares byte counts. The 5 by 2 picture with 40 bytes now gives "picture of 5 x 2 pixels needs 30 bytes but holds 40, 4 per pixel instead of 3". The last part appears only when the buffer is not empty and its length is a whole multiple of the pixel count. That pattern suggests a buffer with another channel count, which is an easy mistake here because pictures are RGB and icons are RGBA. With 29 bytes the message stops after "holds 29", because 29 is not a multiple of 10.

The remainder test divides by the pixel count, so that count must not be zero. Both sides are positive by then, and I calculate in `std::uint64_t`, where the product of two positive `int` values and 4 still fits. With `std::size_t` on a 32-bit build, 65536 by 65536 would wrap to zero and the division would fail. An empty buffer skips the channel hint, since "0 per pixel instead of 3" adds nothing to "holds 0".

The icon's upper limit needs its own check, because it belongs to the icon format and has no counterpart for pictures. I test it before calling `CheckPixels`, so an oversized icon is reported as oversized whatever its buffer holds. The 300-pixel icon then gives "icon of 300 x 300 pixels is too large: the limit is 256 x 256 pixels". As the limit now appears in both the condition and the message, I name it `MaxIconEdge` so that the two cannot drift apart. An edge of exactly 256 is still accepted.

For files, a second helper, `ThrowWriteError`, builds the text from the path, the step that failed and an `errno` value. The message still starts with "cannot write " and the path, so it goes on naming the file as callers expect. On a typical system a missing directory gives something like "cannot write out/a.bmp: the file does not open (No such file or directory)". The part in brackets comes from `std::strerror`, so its wording depends on the platform.

The care needed here is in when `errno` is read. A successful library call may leave any value there, and `fclose` can overwrite the value that a short write left. So I clear `errno` before each of the three steps and copy it straight after. The copies also keep it safe from the string building that follows. If a step fails without setting `errno`, the code is 0 and the brackets are left out, because a text for code 0 would read as success.

The file must still be closed after a short write, so I keep the order of write, close and only then throw. If both the write and the close fail, the short write is the one reported, since it came first and its byte counts say more. The close also needs its own text: `fwrite` may only fill a buffer, so a small file on a full disk can look completely written and fail when `fclose` flushes it. The comment above the function says that both failures throw the same error, which stops being true, so I rewrite it.

Valid input takes the same path as before. The checks sit ahead of the encoding and still pass for a picture or icon whose buffer matches its size, and the file is still opened with "wb" and given the same bytes in a single `fwrite`. What a caller can notice is the longer text of the exceptions, so any code that compares `what()` with the complete old string would have to be adjusted. I think that is unlikely, but it is worth a quick search.

A test should pin down the messages for a 0 by 0 picture, a 5 by 2 picture with 40 bytes and with 29 bytes, and an icon with an edge of 257, and check that an edge of 256 with 262144 bytes still encodes. For files, writing into a directory that does not exist should throw a `std::runtime_error` whose text starts with "cannot write " and the path and mentions that the file does not open. The test should not compare the system's own words, because they differ between platforms. A short write and a failed close are hard to provoke portably, so those two branches mainly need a careful reading.

@@ -2,7 +2,9 @@
 // Sizes are checked before anything is written; every field is written little-endian.
 #include "BitmapFiles.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +25,9 @@
 constexpr std::uint32_t FileHeaderSize = 14;
 constexpr std::uint32_t InfoHeaderSize = 40;
 
+// The longest edge that the one-byte size fields of an icon directory can describe.
+constexpr int MaxIconEdge = 256;
+
 // Writes the 40-byte BITMAPINFOHEADER. A positive height marks the rows as stored bottom-up.
 void PutInfoHeader(std::vector<std::uint8_t>& out, int width, int height, int bits,
                    std::uint32_t imageSize) {
@@ -40,14 +45,46 @@
     Put32(out, 0);
 }
 
+// Writes a size the way the error messages give it, such as "5 x 2 pixels".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Throws unless both sides are positive and held is exactly width × height × bytesPerPixel.
+// name is what the message calls the image, "picture" or "icon".
+void CheckPixels(const std::string& name, int width, int height, int bytesPerPixel,
+                 std::size_t held) {
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument(name + " without pixels: its size is " +
+                                    SizeText(width, height));
+    // 64 bits hold the product of any two positive sides and 4 bytes per pixel.
+    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
+    const std::uint64_t needed = pixels * bytesPerPixel;
+    if (held == needed) return;
+    std::string text = name + " of " + SizeText(width, height) + " needs " +
+                       std::to_string(needed) + " bytes but holds " + std::to_string(held);
+    // A whole number of bytes per pixel points to a buffer with another channel count, such as
+    // RGBA where RGB is expected.
+    if (held != 0 && held % pixels == 0)
+        text += ", " + std::to_string(held / pixels) + " per pixel instead of " +
+                std::to_string(bytesPerPixel);
+    throw std::invalid_argument(text);
+}
+
+// Throws the error of a file that could not be written: the path, the step that failed and the
+// system's text for code, a value of errno. A code of 0 means that no reason is known.
+[[noreturn]] void ThrowWriteError(const std::string& path, const std::string& step, int code) {
+    std::string text = "cannot write " + path + ": " + step;
+    if (code != 0) text += std::string(" (") + std::strerror(code) + ")";
+    throw std::runtime_error(text);
+}
+
 }  // namespace
 
 // Checks the sizes and throws before any byte is produced, so an empty picture or one whose rgb
 // length does not match width × height × 3 gives no output.
 std::vector<std::uint8_t> EncodeBitmapFile(const Picture& picture) {
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.rgb.size() != static_cast<std::size_t>(picture.width) * picture.height * 3)
-        throw std::invalid_argument("picture without pixels");
+    CheckPixels("picture", picture.width, picture.height, 3, picture.rgb.size());
     // Each row is rounded up to a multiple of 4 bytes; width 5 gives 15 bytes, so (15 + 3) & ~3 =
     // 16.
     const std::uint32_t rowBytes = (static_cast<std::uint32_t>(picture.width) * 3 + 3) & ~3u;
@@ -77,11 +114,13 @@
 }
 
 // The icon edge must be 1 to 256 pixels and rgba must hold exactly size × size × 4 bytes, or it
-// throws.
+// throws. An edge above the limit is reported as such, whatever rgba holds.
 std::vector<std::uint8_t> EncodeIconFile(const IconImage& icon) {
     const int n = icon.size;
-    if (n <= 0 || n > 256 || icon.rgba.size() != static_cast<std::size_t>(n) * n * 4)
-        throw std::invalid_argument("icon without pixels");
+    if (n > MaxIconEdge)
+        throw std::invalid_argument("icon of " + SizeText(n, n) + " is too large: the limit is " +
+                                    SizeText(MaxIconEdge, MaxIconEdge));
+    CheckPixels("icon", n, n, 4, icon.rgba.size());
     const std::uint32_t colourBytes = static_cast<std::uint32_t>(n * n * 4);
     // Each mask row holds 1 bit per pixel, padded to 32 bits; n = 32 gives 4 bytes and n = 33
     // gives 8.
@@ -129,11 +168,29 @@
     return out;
 }
 
-// Closes the file even after a short write. A failed write or a failed close throws the same
-// error.
+// Closes the file even after a short write. Opening, writing and closing each have their own
+// error text; when both the write and the close fail, the short write is reported.
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // errno is cleared before each step and copied right after it, so that no step reports the
+    // reason of another.
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + path);
+    const int openCode = errno;
+    if (!f) ThrowWriteError(path, "the file does not open", openCode);
+
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeCode = errno;
+
+    // Buffered bytes may reach the disk only here, so a full disk can show up as a failed close.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeCode = errno;
+
+    if (written != bytes.size())
+        ThrowWriteError(path,
+                        "only " + std::to_string(written) + " of " +
+                            std::to_string(bytes.size()) + " bytes were written",
+                        writeCode);
+    if (!closed) ThrowWriteError(path, "closing the file failed", closeCode);
 }
